The tests of the held output folder compare a folder before and after a run, but the comparison has blind spots. An empty folder does not show up at all, so an AUDIO_TS made in the user's folder would pass as nothing written, and a change of permissions goes unnoticed too. When a comparison does fail, the message does not say which entry changed. The comparison should see new empty folders and changed permissions, cope with entries such as pipes without reading them, and name the entries that differ. Cover the comparison itself with cases of its own.

These tests promise two strong things: an old disc stays as it was when a run fails, and nothing is written into the user's folder through a link. Both promises rest on `snapshot`, which turns a folder into a map, and on an equality check between two such maps. Whatever `snapshot` leaves out, the tests cannot catch, so its blind spots are blind spots of the whole suite.

The first blind spot is in the directory branch. For a subfolder, `snapshot` calls itself and copies the inner results under the subfolder's name, but it stores nothing for the subfolder itself. A folder with files in it is therefore implied by their paths, while an empty one contributes no key at all.

That matters here more than in most tests, because a DVD-Video folder usually has an AUDIO_TS beside VIDEO_TS, and AUDIO_TS is usually empty. The user's folder in the swap test holds `VIDEO_TS/VTS_01_1.VOB` with the bytes `mine!`, so its present snapshot is one key with that value. If a run made an empty AUDIO_TS there through the link, the second snapshot would hold the same single key, and `snapshot(user) == userFiles` would be true. With folders recorded, the first snapshot has two keys, `VIDEO_TS` and the VOB, and the second has three, so the comparison fails with `AUDIO_TS: new folder`.

The second gap is permissions. The map's value is only the bytes, or a link's target behind an arrow, so a VOB whose mode goes from 644 to 400 gives the same value twice. A disc that stays as it was should keep its modes, and `lstat` already delivers them, so recording them costs nothing.

The third weakness is the last branch, which treats everything that is neither a folder nor a link as a file and passes it to `readFile`. For a FIFO that probably means waiting for a writer that never comes, so a pipe left behind would hang the test instead of failing it. Only regular files should be read; anything else is recorded by its kind and its permissions.

The failure messages are the fourth. The checks have the form `EXPECT_TRUE(a == b) << name`, which tells which run failed but not whether a file was cut, replaced or missing. I can't simply switch to `EXPECT_EQ` on the maps, because the test framework would then try to print the values, and these hold the bytes of whole VOB files.

So I give each path a small `Entry` with its kind, permissions and content, and I compare with a function, `unchanged`, that returns an `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the run's name and output can still be streamed after it, while the result itself carries a list of paths, each with a few words about the difference. A special key such as `AUDIO_TS/` in the present map would close the first gap with fewer lines, but it would leave no good place for permissions and would not help the messages.

`difference` goes from the coarsest fact to the finest: the kind, then the link target, then the size, then the bytes, then the permissions. It returns the first one that applies. A path whose kind changed needs no remark about its size as well, and one clear line per path is enough to start looking. Bytes are never printed, only their number.

Two silent failures in `snapshot` also deserve attention. The result of `lstat` is ignored, and a folder that cannot be opened looks like an empty one, since `entryNames` returns an empty list when it cannot read. Two unreadable folders would then compare as equal. Both become expectations inside `snapshot`. They have to be `EXPECT` and not `ASSERT`, because the function returns a value and a fatal assertion can only return from a void function.

Holding a reference to the entry while the inner entries go into the same `std::map` is safe, because insertion into a map does not invalidate references to its other elements. The recursion fills a map of its own, so the two levels do not interfere.

In the swap test I also want the starting point pinned. Each old disc there is a copy made with `cp -a`, and later a moved folder is compared with the snapshot of the disc it was copied from. Now that permissions count, it is worth checking right after the copy that it matches; `cp -a` preserves modes, so it should. If it ever did not, the failure would point at the setup and not at the program. For the user's folder I assert that the first snapshot has exactly two entries, which shows that the folder itself is counted.

The stricter comparison must hold for the program as it stands. The comments of these tests already say that the old disc stays as it was and that nothing is written into the user's folder, and recording folders and modes only takes those sentences at their word. I know of no reason why a failed run would leave an empty folder or a changed mode behind, but a full run of the suite still has to confirm it.

The comparison now has enough logic to need its own cases, and these need no video and no run of the program. Each case builds a small folder with one VOB and one link, checks that two snapshots of it compare as unchanged, makes one change, and expects the right words. Writing `mint!` over `mine!` must report other bytes of the same size, and writing `mine, all mine!` must report `5 bytes became 15`. For the `chmod` case I look only for `became 400`, since the mode before it depends on the umask of whoever runs the tests.

The remaining cases cover an empty folder, a pipe, a removed file, a link with a new target and a link replaced by a folder. The pipe case also pins that special files are not opened: if they were, the test would most likely stop there. The octal output needs `<sstream>`, which is the only new include. The other places just take the new type or the new comparison, and each keeps what it streams today.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,25 +26,77 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every file below `folder` with its bytes, by its path inside it; links as "-> target".
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// One entry of a folder: what it is, its permissions, and a file's bytes or a link's target.
+struct Entry {
+    std::string kind;
+    mode_t permissions = 0;
+    std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below `folder`, empty folders too, by its path inside it.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot entries;
     const FileHandle handle = openFolder(folder);
+    EXPECT_TRUE(handle.valid()) << folder;
     for (const std::string& name : entryNames(handle.get())) {
         const std::string path = folder + "/" + name;
         struct stat facts {};
-        lstat(path.c_str(), &facts);
+        EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
+        Entry& entry = entries[name];
+        entry.permissions = facts.st_mode & 07777;
         if (S_ISDIR(facts.st_mode)) {
-            for (const auto& [inner, bytes] : snapshot(path))
-                files[name + "/" + inner] = bytes;
+            entry.kind = "folder";
+            for (const auto& [inner, below] : snapshot(path))
+                entries[name + "/" + inner] = below;
         } else if (S_ISLNK(facts.st_mode)) {
             char target[4096] = {};
-            files[name] = "-> " + std::string(target, readlink(path.c_str(), target, 4095));
+            entry.kind = "link";
+            entry.content = std::string(target, readlink(path.c_str(), target, 4095));
+        } else if (S_ISREG(facts.st_mode)) {
+            entry.kind = "file";
+            entry.content = readFile(path);
         } else {
-            files[name] = readFile(path);
+            entry.kind = "special file"; // never opened: a pipe would wait for its writer
         }
     }
-    return files;
+    return entries;
+}
+
+// How `after` differs from `before`, in a few words; empty when it does not.
+std::string difference(const Entry& before, const Entry& after) {
+    if (before.kind != after.kind)
+        return before.kind + " became " + after.kind;
+    if (before.kind == "link" && before.content != after.content)
+        return "leads to " + after.content + " instead of " + before.content;
+    if (before.content.size() != after.content.size())
+        return std::to_string(before.content.size()) + " bytes became " +
+               std::to_string(after.content.size());
+    if (before.content != after.content)
+        return "other bytes of the same size";
+    if (before.permissions == after.permissions)
+        return {};
+    std::ostringstream text;
+    text << std::oct << "permissions " << before.permissions << " became " << after.permissions;
+    return text.str();
+}
+
+// Whether a folder is still what it was; a failure names every entry that is not.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        const std::string change =
+            found == after.end() ? entry.kind + " gone" : difference(entry, found->second);
+        if (!change.empty())
+            changes += "\n  " + path + ": " + change;
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path))
+            changes += "\n  " + path + ": new " + entry.kind;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes << "\n";
 }
 
 std::vector<std::string> sortedEntries(const std::string& folder) {
@@ -60,7 +113,7 @@
         return ChildProcess::start({command, environment(), true});
     }
     // A complete disc in work/dvd, made by a first run.
-    std::map<std::string, std::string> makeOldDisc() const {
+    Snapshot makeOldDisc() const {
         const std::string first = media.file("first.mp4");
         makeVideo(first, "testsrc2=size=160x120:rate=25", 1);
         createDirectoryTree(home.file("work"));
@@ -71,10 +124,55 @@
     std::string dvd() const { return home.file("work/dvd"); }
 };
 
+// What the tests below rest on: an untouched folder is unchanged, and each of these changes
+// is seen and named.
+TEST(HeldFolderSnapshot, NamesWhatChanged) {
+    const std::string vob = "VIDEO_TS/VTS_01_1.VOB";
+    const struct {
+        std::function<void(const TempDir&)> spoil;
+        std::string says;
+    } cases[] = {
+        {[](const TempDir& disc) { createDirectoryTree(disc.file("AUDIO_TS")); },
+         "AUDIO_TS: new folder"},
+        {[](const TempDir& disc) { ASSERT_EQ(mkfifo(disc.file("pipe").c_str(), 0600), 0); },
+         "pipe: new special file"},
+        {[&](const TempDir& disc) { writeFile(disc.file(vob), "mint!"); },
+         vob + ": other bytes of the same size"},
+        {[&](const TempDir& disc) { writeFile(disc.file(vob), "mine, all mine!"); },
+         vob + ": 5 bytes became 15"},
+        {[&](const TempDir& disc) { ASSERT_EQ(chmod(disc.file(vob).c_str(), 0400), 0); },
+         "became 400"},
+        {[&](const TempDir& disc) { ASSERT_EQ(unlink(disc.file(vob).c_str()), 0); },
+         vob + ": file gone"},
+        {[](const TempDir& disc) {
+             ASSERT_EQ(unlink(disc.file("latest").c_str()), 0);
+             ASSERT_EQ(symlink("AUDIO_TS", disc.file("latest").c_str()), 0);
+         },
+         "latest: leads to AUDIO_TS instead of VIDEO_TS"},
+        {[](const TempDir& disc) {
+             ASSERT_EQ(unlink(disc.file("latest").c_str()), 0);
+             createDirectoryTree(disc.file("latest"));
+         },
+         "latest: link became folder"},
+    };
+    for (const auto& c : cases) {
+        const TempDir disc;
+        createDirectoryTree(disc.file("VIDEO_TS"));
+        writeFile(disc.file(vob), "mine!");
+        ASSERT_EQ(symlink("VIDEO_TS", disc.file("latest").c_str()), 0);
+        const Snapshot before = snapshot(disc.path());
+        EXPECT_TRUE(unchanged(before, snapshot(disc.path()))) << c.says;
+        c.spoil(disc);
+        const auto result = unchanged(before, snapshot(disc.path()));
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_TRUE(contains(result.message(), c.says)) << c.says << result.message();
+    }
+}
+
 // Ctrl-C, the encoder killed, and the video cut while it is read: the old disc stays as it
 // was and nothing of the new one is left beside it.
 TEST_F(HeldFolder, AReplacedDiscSurvivesAFailedOrCancelledRun) {
-    const std::map<std::string, std::string> oldDisc = makeOldDisc();
+    const Snapshot oldDisc = makeOldDisc();
     ASSERT_TRUE(oldDisc.count("VIDEO_TS/VIDEO_TS.IFO"));
     const std::string long30 = media.file("long.mp4");
     makeVideo(long30, "testsrc2=size=320x240:rate=25", 30);
@@ -114,7 +212,7 @@
         ASSERT_TRUE(status) << c.name << output;
         EXPECT_EQ(*status, c.status) << c.name << output;
         EXPECT_TRUE(contains(output, c.says)) << c.name << output;
-        EXPECT_TRUE(snapshot(dvd()) == oldDisc) << c.name;
+        EXPECT_TRUE(unchanged(oldDisc, snapshot(dvd()))) << c.name;
         EXPECT_EQ(sortedEntries(home.file("work")), std::vector<std::string>{"dvd"}) << c.name;
     }
     // The old disc still plays, and a run that succeeds replaces it with the new one.
@@ -135,9 +233,11 @@
     const std::string user = home.file("user");
     createDirectoryTree(user + "/VIDEO_TS");
     writeFile(user + "/VIDEO_TS/VTS_01_1.VOB", "mine!");
-    const std::map<std::string, std::string> userFiles = snapshot(user);
+    // No AUDIO_TS in it: even an empty one made through the link is a change.
+    const Snapshot userFiles = snapshot(user);
+    ASSERT_EQ(userFiles.size(), 2u);
     createDirectoryTree(home.file("work"));
-    const std::map<std::string, std::string> oldDisc = makeOldDisc();
+    const Snapshot oldDisc = makeOldDisc();
 
     struct Run {
         std::string folder;
@@ -153,6 +253,7 @@
                 home.file("work/out-" + std::to_string(replace) + "-" + std::to_string(delayMs));
             if (replace) {
                 ASSERT_EQ(runProgram({"cp", "-a", dvd(), folder}).status, 0);
+                ASSERT_TRUE(unchanged(oldDisc, snapshot(folder))) << folder;
             }
             runs.push_back({folder, replace, delayMs, std::nullopt, {}});
         }
@@ -182,7 +283,7 @@
             const auto status = run.child->waitFor(std::chrono::seconds(60));
             const std::string name = run.folder + " after " + std::to_string(run.delayMs) + " ms";
             ASSERT_TRUE(status) << name;
-            EXPECT_TRUE(snapshot(user) == userFiles) << name << run.output;
+            EXPECT_TRUE(unchanged(userFiles, snapshot(user))) << name << run.output;
             if (*status == 0) {
                 // Done before the swap: the folder moved aside is the finished disc.
                 EXPECT_TRUE(readDvd(run.folder + ".moved").readable) << name << run.output;
@@ -192,7 +293,8 @@
                 EXPECT_FALSE(contains(run.output, "Convertion terminated")) << name << run.output;
                 // An old disc moved aside during the run is as it was.
                 if (run.replace && fileExists(run.folder + ".moved")) {
-                    EXPECT_TRUE(snapshot(run.folder + ".moved") == oldDisc) << name << run.output;
+                    EXPECT_TRUE(unchanged(oldDisc, snapshot(run.folder + ".moved")))
+                        << name << run.output;
                 }
             }
         }
